The tests of the check after a merge show that faults are named, but not that the check stays quiet where it should. Cover the count made without the FROM rows, the document check of a preview, which moves no files, and document rows that INTO already held at the start. Otherwise a check that reports too much would turn sound merges Unsound unnoticed.

The count test ends by expecting exactly two problems, one of which is the PATNOTE sentence about 3 rows in INTO against 2 added. The document test ends once the missing gone.pdf has been named. Both endings establish that a fault is found. Neither establishes what the same functions must leave alone when they are asked for less. VerifyCounts takes a fromRows argument and VerifyDocumentFiles takes a filesMoved argument, and their headers promise a narrower check when these are false. That promise is worth pinning down, because any surplus problem makes a Verification unsound.

I extend the two existing tests instead of writing new ones. The count test already holds a fault on each side: a FROM recall that the run never saw and an INTO note that it never counted. Running the count again with fromRows false over the same data separates the two faults, and a new test would have to repeat the whole family and merge for that. The same holds for the document test, where the row naming gone.pdf is already in place. Each further check gets a fresh Verification, so problems from the first pass cannot leak into it.

For the count, the full check gives two problems. With fromRows false I expect one, and it has to be the PATNOTE sentence with 3 and 2, since the rows beyond the start ids are still compared with the rows added. Checking the number alone would not be enough, because the wrong one of the two could survive. I also expect countsChecked to be false. The recall entry should show fromRows as -1, the value KindCount uses for not counted, while its tally of 2 added and its 2 INTO rows remain. VerifyOwners has to run first for the new result too, because VerifyCounts needs the rowsBeyond that it fills in.

For the documents, the full check names gone.pdf. With filesMoved false the same rows must give no problem, because a preview copies no file and every added document would otherwise look lost. I do not assert documentsChecked for that case: one header says the rows are counted, while the field is described as rows whose file was looked for, so the exact number still has to be settled. The third call keeps filesMoved true but takes the start ids only now, after both rows exist. Nothing lies beyond those ids, so documentsChecked is 0 and gone.pdf is not reported.

These expectations rest on the documented contracts of the two functions, and the program itself needs no change. The assertion on the PATNOTE text assumes that the sentence reads the same with and without the FROM count. That is probably so, since it speaks only of INTO rows and rows added.

@@ -124,6 +124,21 @@
       << all;
   EXPECT_NE(all.find("PATNOTE: INTO holds 3 row(s) beyond its start, the run added 2"), std::string::npos) << all;
   EXPECT_EQ(result.problems.size(), 2u) << all;
+
+  // Without the FROM rows the recall goes unnoticed; the INTO note is still
+  // named.
+  Verification narrowed;
+  VerifyOwners(into(), start, &narrowed);
+  VerifyCounts(ctx(), reach, false, &narrowed);
+  EXPECT_FALSE(narrowed.countsChecked);
+  ASSERT_EQ(narrowed.problems.size(), 1u) << testing::PrintToString(narrowed.problems);
+  EXPECT_NE(narrowed.problems[0].find("PATNOTE: INTO holds 3 row(s) beyond its start, the run added 2"),
+            std::string::npos)
+      << narrowed.problems[0];
+  const KindCount& recalls = CountOf(narrowed, Kind::Recall);
+  EXPECT_EQ(recalls.fromRows, -1);  // not counted
+  EXPECT_EQ(recalls.tally.added, 2);
+  EXPECT_EQ(recalls.intoRows, 2);
 }
 
 TEST_F(VerifyRunTest, AChartNumberGivenTwiceMakesTheMergeUnsoundAndItSaysSo) {
@@ -162,6 +177,19 @@
                                     std::to_string(gone) + " names " + folder + std::to_string(patient) + "/gone.pdf"),
             std::string::npos)
       << result.problems[0];
+
+  // A preview moves no file, so it misses none.
+  Verification preview;
+  VerifyDocumentFiles(into(), start, folder, false, &preview);
+  EXPECT_TRUE(preview.sound()) << testing::PrintToString(preview.problems);
+
+  // For a run that starts now, both rows are the office's own: their files
+  // are not looked for.
+  const StartIds now = Start();
+  Verification later;
+  VerifyDocumentFiles(into(), now, folder, true, &later);
+  EXPECT_EQ(later.documentsChecked, 0);
+  EXPECT_TRUE(later.sound()) << testing::PrintToString(later.problems);
 }
 
 TEST_F(VerifyRunTest, TheVerifyTaskAloneChecksEveryRowOfIntoWithoutAJournal) {
